Make MachineFolder refuse a setup that it can't carry out. Today AddFile and WriteRegistry ignore a file that can't be opened or written, and a path such as "Apps\A.txt" or "C:A.txt" is mapped to a folder that is not one of the drives. Exists then answers false for such a path, so a check for absence passes for the wrong reason. A malformed path, a directory name given to AddFile and a failed write should each throw at the call, with the offending path in the message. Well-formed paths must map as they do now.

MachineFolder is the ground that the removal tests and the benchmarks stand on: they describe a machine, run something against it, and then ask what is left. That only works if the folder on disk is the one that was described. At present there are two ways in which it can differ without anyone being told, and both lie in how the class handles its input and its output.

The first is the path mapping. HostPath lower-cases the character at index 0, skips index 1 without looking at it, and copies the rest with backslashes turned into slashes. The only input it rejects is the empty string, through at(0). For "C:\Apps\A.txt" the result is Root() + "/drive_c/Apps/A.txt", which is right. For "Apps\A.txt", where the drive has been forgotten, the result is Root() + "/drive_aps/A.txt": the first 'p' is dropped as if it were the colon, and the remainder is glued to the drive letter. "C:A.txt" becomes Root() + "/drive_cA.txt", which is a name beside the drive folders and not a file on drive C.

The harm is greatest in Exists. It passes whatever HostPath returns to symlink_status, and a nonsense location is normally not there, so the answer is false. The tests do contain checks of the form EXPECT_FALSE(machine_.Exists(...)), and a typing slip in such a path would make the check pass whatever the program did. A test that cannot fail is worse than one that fails for an odd reason, so I want the malformed path to stop the test instead.

The second way is writing. AddFile and WriteRegistry each stream into a temporary std::ofstream and let it go at the end of the statement. If the open fails, the insertion does nothing. If the bytes can't be flushed, that happens in the destructor, and nobody can ask the stream about it afterwards. An existing read-only file, a directory in the way or a full disk therefore all look like success. The benchmarks write the registry and later look in ReadRegistry for "\marlith]" to see whether the key is still there, so a registry that was never written could pass for one that was cleaned up.

For reporting I choose exceptions. TempFolder ends the process when it can't make its folder, and I could do the same here, but this class already throws: at(0) does, and so does the create_directories call in AddFile, which takes no error_code. An exception also lets the test framework fail one test and carry on with the others. I considered ADD_FAILURE, since gtest is included here, but it would let the test run on against the wrong machine, and it says little in a benchmark that is not a test.

The kind of exception follows the kind of mistake. A bad path is a fault in the calling code, so it gets std::invalid_argument with the path quoted in the message. A failed write is a fault of the file system, so it gets fs::filesystem_error, which carries the host path and an error code and matches what create_directories throws. The empty path changes from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and I don't expect a caller to depend on the difference.

The path rule has to be strict enough to catch the slips and no stricter. I require a letter, then a colon, and then either the end of the string or a separator. The bare "C:" maps cleanly to the drive folder today, so it stays valid, and so does "E:\", which a test passes to AddDirectory. A forward slash after the colon is accepted as well, because the loop copies it unchanged and the result is already correct. Once the check has passed, index 0 is known to exist, so plain indexing is enough, and the mapping of every accepted path stays as it is.

AddFile needs one more check of its own. Given "C:\Apps\doc\", the host path ends in a slash, its parent_path is the doc folder itself, create_directories makes that folder, and the open then fails on a directory. Today the caller silently gets a directory instead of a file. Checking the written file alone would report this, but only after the folder had been created, and with a message about opening. I prefer to test has_filename before anything is created and to say that the path names a directory. AddAll sends names ending in a backslash to AddDirectory, so its documented use is unaffected.

The write itself belongs in one helper that both AddFile and WriteRegistry call, because the same two failures matter in each. It checks the stream after opening, writes, closes explicitly, and checks again. The explicit close is essential: a short content such as the default "x" probably sits in the buffer until then, so a test right after the insertion would see a healthy stream even on a full disk. The file is still closed when the call returns, so it can be read at once, as before.

The reason for the failure comes from errno, with some care. The C++ standard doesn't promise that a file stream sets it, although common implementations leave the value of the failed system call there. I clear errno before opening, copy it first thing when reporting, and fall back to std::errc::io_error if it is still zero. Without that fallback the message could pair a failure with an error text that means success.

Tests should pin the refusals and the unchanged cases together. HostPath should throw std::invalid_argument for "", "Apps\A.txt" and "C:A.txt", and should return Root() + "/drive_c" for "C:" and Root() + "/drive_c/Apps/A.txt" for "C:\Apps\A.txt". Exists should throw for "Apps\A.txt" and still return false for a well-formed path with nothing behind it. AddFile on "C:\Apps\doc\" should throw and leave no doc folder. For the write failure, a directory named registry.reg in the root makes WriteRegistry throw fs::filesystem_error even when the tests run as root, which a read-only file would not.

One thing still has to be checked: whether some existing test relies on a write that fails quietly, for example by calling AddFile a second time on a file it has made read-only. I think that is unlikely, since such a call achieves nothing today. If one turns up, the exception names the path, and the setup of that test is what needs correcting.

@@ -1,22 +1,65 @@
 // Builds machine folders on disk under the system's temporary directory.
 #include "machine_folder.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "file_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a drive letter and colon, alone or followed by a separator (a slash serves too).
+// "C:A.txt" is relative to a drive's current directory, which a machine folder doesn't have.
+bool IsAbsoluteWindowsPath(const std::string& path) {
+  if (path.size() < 2 || !isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') {
+    return false;
+  }
+  return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// Reports the step that has just failed on host. A stream need not set errno, so a zero there
+// becomes a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* step, const fs::path& host) {
+  const int code = errno;
+  const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(step, host, reason);
+}
+
+// Replaces an existing file's content. The file is closed on return, so it can be read at once.
+void WriteHostFile(const fs::path& host, const std::string& content) {
+  errno = 0;
+  std::ofstream out(host, std::ios::binary);
+  if (!out) {
+    ThrowFileError("cannot open for writing", host);
+  }
+  out << content;
+  // Buffered bytes reach the file only here, so a full disk may not show before.
+  out.close();
+  if (!out) {
+    ThrowFileError("cannot write", host);
+  }
+}
+
+}  // namespace
 
 // Maps Windows paths to host paths under one temporary root, then creates, looks up and reads back
 // what lies there. AddFile, AddDirectory and Exists share the mapping in HostPath, while
 // registry.reg sits in the root beside the drive folders. The members are built in declaration
 // order, so the folder exists before the variable is set to its path, and drive_c is there from
 // the start. Two free functions supply the registry text and file list of a standard install.
+// A malformed path or a failed write throws, so the mistake shows at the call that makes it and
+// not in a later check.
 MachineFolder::MachineFolder()
     : folder_("marlun-machine-"), machine_("MARLUN_MACHINE", folder_.Path().c_str()) {
   fs::create_directories(Root() + "/drive_c");
@@ -25,11 +68,14 @@
 // MARLUN_MACHINE is put back first, then the folder goes.
 MachineFolder::~MachineFolder() = default;
 
-// Index 1, the colon, is skipped unchecked: "C:\Apps\A.txt" becomes Root() +
-// "/drive_c/Apps/A.txt". An empty path throws from at(0).
+// "C:\Apps\A.txt" becomes Root() + "/drive_c/Apps/A.txt". A path that doesn't start at the root
+// of a drive, the empty one included, throws std::invalid_argument.
 std::string MachineFolder::HostPath(const std::string& windowsPath) const {
+  if (!IsAbsoluteWindowsPath(windowsPath)) {
+    throw std::invalid_argument("not an absolute Windows path: \"" + windowsPath + "\"");
+  }
   std::string host = Root() + "/drive_";
-  host += static_cast<char>(tolower(static_cast<unsigned char>(windowsPath.at(0))));
+  host += static_cast<char>(tolower(static_cast<unsigned char>(windowsPath[0])));
   for (size_t i = 2; i < windowsPath.size(); ++i) {
     host += windowsPath[i] == '\\' ? '/' : windowsPath[i];
   }
@@ -38,10 +84,12 @@
 
 void MachineFolder::AddFile(const std::string& windowsPath, const std::string& content) {
   const fs::path host = HostPath(windowsPath);
+  // Checked first, as the parent of "doc/" is doc itself and would be created.
+  if (!host.has_filename()) {
+    throw std::invalid_argument("names a directory, not a file: \"" + windowsPath + "\"");
+  }
   fs::create_directories(host.parent_path());
-  // The temporary stream replaces an existing file's content and closes at the end of the
-  // statement, so the file can be read at once.
-  std::ofstream(host, std::ios::binary) << content;
+  WriteHostFile(host, content);
 }
 
 void MachineFolder::AddDirectory(const std::string& windowsPath) {
@@ -60,12 +108,13 @@
 
 bool MachineFolder::Exists(const std::string& windowsPath) const {
   std::error_code ignored;
-  // Looks at a link itself, so a dangling link still exists.
+  // Looks at a link itself, so a dangling link still exists. A malformed path throws in HostPath
+  // and doesn't count as absent, so a check for absence can't pass by a typing slip there.
   return fs::symlink_status(HostPath(windowsPath), ignored).type() != fs::file_type::not_found;
 }
 
 void MachineFolder::WriteRegistry(const std::string& text) {
-  std::ofstream(Root() + "/registry.reg", std::ios::binary) << text;
+  WriteHostFile(Root() + "/registry.reg", text);
 }
 
 std::string MachineFolder::ReadRegistry() const { return ReadWholeFile(Root() + "/registry.reg"); }
